The block effects tests barely check blocks of several instructions: the one such block combines pushes with a stack store. Cover effects of different kinds occurring together, and each listed case next to a harmless load, because a missed store or register-file change makes fast-forward unsafe.

BlockCost describes a whole translated block, and the fast-forward uses it to compare two loop iterations. An effect therefore has to survive whatever other instructions surround it. The block entry at the end of the table, push {r4, lr}; sub sp, #16; str r0, [sp, #4], expects stores to be true and push_bytes to be 24. Its stores_off_stack, floating_point and special are all false, so it says nothing about how those three flags combine across instructions. If a later instruction reset special, for instance, neither that entry nor the lone cpsid i above it would notice.

I extend the table with three two-instruction blocks, which the existing comment about a block's combined effects already introduces. Two pushes of {r4, lr} expect push_bytes of 16. The block 0x6048, 0xb672, a store through r1 followed by cpsid i, expects stores, stores_off_stack and special to be true. An msr primask followed by vadd.f32 expects both special and floating_point, and no store. The last two fail if one instruction's result overwrites the other's.

For position, listing each case again by hand would bloat the table and leave new entries uncovered. Instead, a second test goes over kEffects and puts ldr r0, [r1] once in front of the case and once behind it, with the case's own expectations unchanged. For cpsid i this gives 0x6808, 0xb672 and then 0xb672, 0x6808, and special must be true both times. The load writes no memory, does not move SP and touches neither VFP nor special registers, so it must not add an effect either.

The load is a single halfword, so it also shifts the 32-bit instructions by two bytes. That is valid for Thumb code and should not matter to the effects. The trace text has to name the order as well as the case, because otherwise a failure would not show which of the two blocks is wrong. I compare the effect fields and leave cycles and instructions out, since the extra load rightly changes those.

@@ -63,6 +63,9 @@
     {"cpsid i", {0xb672}, false, false, 0, false, true},
     // A block: the effects of its instructions together.
     {"push {r4, lr}; sub sp, #16; str r0, [sp, #4]", {0xb510, 0xb084, 0x9001}, true, false, 24, false, false},
+    {"push {r4, lr}; push {r4, lr}", {0xb510, 0xb510}, true, false, 16, false, false},
+    {"str r0, [r1, #4]; cpsid i", {0x6048, 0xb672}, true, true, 0, false, true},
+    {"msr primask, r0; vadd.f32 s0, s1, s2", {0xf380, 0x8810, 0xee30, 0x0a81}, false, false, 0, true, true},
 };
 
 TEST(BlockEffects, StoresStackMovesAndRegisterFiles) {
@@ -74,6 +77,23 @@
     EXPECT_EQ(b.push_bytes, c.push_bytes);
     EXPECT_EQ(b.floating_point, c.floating_point);
     EXPECT_EQ(b.special, c.special);
+  }
+}
+
+TEST(BlockEffects, ALoadBeforeOrAfterNeitherHidesNorAddsAnEffect) {
+  for (const EffectCase& c : kEffects) {
+    for (const bool load_first : {true, false}) {
+      SCOPED_TRACE(c.code + (load_first ? " (after a load)" : " (before a load)"));
+      // ldr r0, [r1] has none of the effects itself.
+      std::vector<uint16_t> halfwords = c.halfwords;
+      halfwords.insert(load_first ? halfwords.begin() : halfwords.end(), 0x6808);
+      const emu::BlockCost b = cost_of(halfwords);
+      EXPECT_EQ(b.stores, c.stores);
+      EXPECT_EQ(b.stores_off_stack, c.stores_off_stack);
+      EXPECT_EQ(b.push_bytes, c.push_bytes);
+      EXPECT_EQ(b.floating_point, c.floating_point);
+      EXPECT_EQ(b.special, c.special);
+    }
   }
 }
 
